Parsing a slot from text and trimming it each carry their own copy of the code that blanks the unused steps and label text and sets the step count. Keep that rule in one place, so the two operations cannot drift apart. Slot contents must stay exactly the same.

Both `parse` and `trim` finish by putting the slot into the same state: `arpStepCount` holds the number of steps kept, and the entries of `arpSteps` and `arpText` from that index on are blank. Each does this by hand, with a loop over the steps, a `std::fill` over the text and an assignment to the count. The order also differs: `parse` assigns the count last, while `trim` assigns it first and then uses it as the starting index. If `ArpSlot` gains another per-step array, or the meaning of a blank step changes, both copies have to be found and updated together.

I move this ending into one local helper, `endStepsAt`, which takes the slot and the new count. It can be a free function in the unnamed namespace because the slot's members are public, so the class declaration needs no new member. Another option is to have `parse` blank the whole slot first and then write its steps. I prefer not to, because it would add an intermediate empty state that `parse` does not produce today, and `trim` would still need its own code.

The two arrays differ in size: `arpText` has one element more than `arpSteps`, for the terminator. The helper therefore fills each array to its own `end()`. With a count of 16 the step range is empty, and the text fill still writes the terminator at index 16. In `trim`, the smaller of the old count and the new length is computed before the call and passed by value, so assigning the count inside the helper cannot affect the fills.

For example, parsing "12" with room for both keys gives a `j` of 2. Today that blanks steps 2 to 15 and text 2 to 16 and sets the count to 2, and the helper does the same. Trimming a slot of eight steps to 5 leaves a count of 5, with steps 5 to 15 and text 5 to 16 blank, both before and after. A test should pin down these two cases and a full slot of 16 steps, checking the tail of both arrays as well as the count.

@@ -15,6 +15,15 @@
 {
     constexpr char kRestLabel = '.';
     constexpr char kTieLabel = '_';
+
+    // Makes `count` the slot's step count and blanks every step and label from there on. The
+    // text is one element longer than the steps, so each array is filled to its own end.
+    void endStepsAt (ArpSlot& slot, int count)
+    {
+        std::fill (slot.arpSteps.begin() + count, slot.arpSteps.end(), ArpStep {});
+        std::fill (slot.arpText.begin() + count, slot.arpText.end(), '\0');
+        slot.arpStepCount = count;
+    }
 } // namespace
 
 // The index is row * 4 + column on a four-by-four pad with the letters in the last column, so '0'
@@ -106,10 +115,7 @@
         ++j;
     }
 
-    for (auto i = j; i < kMaxSteps; ++i)
-        arpSteps[(size_t) i] = {};
-    std::fill (arpText.begin() + j, arpText.end(), '\0');
-    arpStepCount = j;
+    endStepsAt (*this, j);
 }
 
 // Expects a valid key, since labelOf's '\0' for others would cut the text short.
@@ -136,9 +142,6 @@
 void ArpSlot::trim (int length)
 {
     arpSlotLength = juce::jlimit (1, kMaxSteps, length);
-    arpStepCount = std::min (arpStepCount, arpSlotLength);
-    for (auto i = arpStepCount; i < kMaxSteps; ++i)
-        arpSteps[(size_t) i] = {};
-    std::fill (arpText.begin() + arpStepCount, arpText.end(), '\0');
+    endStepsAt (*this, std::min (arpStepCount, arpSlotLength));
 }
 } // namespace velatone
